The tests for the cleanup repair pass say little about provider errors. Only an immediate failure is raced, and the claim that it does not use up the budget stands in a comment without a check. Booking a failed attempt and passing a provider's error on to a caller that can stop waiting are untested. One race test also reads the attempt's text without making sure there is one, and a wrong kind is not reported by name. Please cover early and late failures, their booking, the passed-on error and an already stopped session, and make race failures readable.

The second cleanup pass has three endings, `Kind::result`, `Kind::failed` and `Kind::timedOut`, and the failed one is the least tested. `AFailingCallEndsTheRaceAtOnce` scripts a provider that throws immediately and checks the kind. The timeout checks in `ResolutionsBookWhatTheRaceGave` have no counterpart for a failure, and the neighbouring `AbandonableCleanup` test is about a hung provider and a session that stops.

The failing-call test also promises more than it checks. Its comment says the failure is reported without using up the 3200 ms, but the assertion under it compares only the kind. A race that noticed the error, sat out the whole budget and then answered `Kind::failed` would pass. In a dictation that is the costly mistake, because the user would wait for a repair that is already lost.

The fix is to read the virtual clock before the race and again after it. `VirtualTime::now()` moves only when sleeps are advanced, so the difference is the virtual time the race consumed. I require it to be below 3200 and no tighter. `run` moves time by one millisecond whenever the coroutine is unfinished after a round of event processing, so demanding exactly 0 would tie the test to the number of event-loop turns the implementation takes.

With numbers: if the race waited for its deadline and then reported the failure, the kind would be `Kind::failed` and the elapsed time 3200. The present check accepts that. The new one compares 3200 with 3200.0 using a strict less-than and fails. A race that ends after 0 or 1 ms passes both.

The next weakness is in the test of an answer that arrives in time. It expects `Kind::result` with a non-fatal check and then reads `attempt.result->text`. Suppose the race wrongly came back as `Kind::timedOut` with an empty `result`. The first expectation would record a failure, execution would go on, and the next line would dereference an empty optional, which is undefined behaviour. The report of the real fault could then be lost in a crash. An `ASSERT_TRUE` on the optional before that line ends the test cleanly.

The message for a wrong kind is poor as well. `Kind` is a scoped enum with no printer here, so GoogleTest can show a raw value at best, and the reader has to look up the enumerators. I want a small function that puts the attempt into words: the name of the kind, and the text if there is a result. For the case above, the output would say that the race ended as timedOut, without a result.

A `PrintTo` overload would be the more automatic route, but it does not fit. Argument-dependent lookup would search the namespace that declares the attempt type, and it ignores the unnamed namespace these tests live in. I would have to define the overload outside that namespace, where it could clash with one in another test file. A local function streamed into the assertions has no such effect, and the stream is evaluated only when an assertion fails.

For the race itself I add the two failures that are not immediate. The first is held and released at 600 ms of a 650 ms budget, so it has to end as `Kind::failed` with no result. This matters because by then the deadline is already pending, unlike in a call that throws on the spot. I pick 600 rather than 649 because the test is about the error and not about the last millisecond, and the spare 50 ms keep it independent of how many event-loop turns the error needs.

The second is a failure that comes after the deadline. The provider is held, the race runs to 650 ms and has to report `Kind::timedOut`. Only then is the hold released, so the error is thrown inside a call nobody waits for any more. Nothing can be asserted about that error from outside, but letting it run while the provider and the clock still exist exercises the path, and an error escaping into the event loop would probably show up there.

The scripted provider already supports both cases: `thenHeld` with no text throws its unavailable error once the hold resolves. So no new test double is needed.

For booking, I pass `resolve` a `Kind::failed` attempt with no result. Three things follow from the attempt: there is no accepted result, the list of billed results holds only the first one, and the outcome is not `accepted:repair`. I do not fix the exact outcome text or the token estimate for this kind. The timeout case next to it expects `repair:providerFallback`, and a failure is probably booked the same way, but that has to be checked against the implementation before a test insists on it.

`cleanupAbandonable` runs the provider in a task of its own, so an error has to cross from that task to the waiting caller. The type alone would be a weak check, because `WendralError` covers many cases. I therefore catch it and compare the case, `providerUnavailable`, and the payload, `Cleanup`, which are what `thenError` creates. If nothing is thrown, the test fails with a sentence that says so, and an exception of another type is reported by GoogleTest as unexpected.

The last gap is a session that has stopped before the wait begins. The existing test stops it after five virtual seconds, which exercises a waiter being woken. With an already stopped token and a held provider, the only correct ending is a `CancellationError`. I make the call inside the `EXPECT_THROW` expression, so it does not matter whether the error is thrown when the task is created or when it is awaited. Whether the provider was called at all stays open, since the contract does not say. As in the other held cases, the hold is resolved at the end so that a started call can finish.

Two includes go with this. The file now names `WendralError` and `millisecondsBetween` itself, so it should include `model/WendralError.h` and `base/Clock.h` directly rather than rely on the support headers to bring them in. The production code stays as it is, and the existing expectations keep their values; some gain a message or a stricter companion.

@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "base/Clock.h"
 #include "base/async/Cancellation.h"
+#include "model/WendralError.h"
 #include "support/VirtualTime.h"
 #include "dictation/PolishRoadProvider.h"
 
@@ -25,6 +27,25 @@
 using testing::PolishRoadProvider;
 using testing::VirtualTime;
 using Kind = CleanupSecondPassAttempt::Kind;
+
+// The attempt in words, for the message of a failed check: the kind is a scoped enum, which
+// GoogleTest does not print by name.
+std::string attemptText(const CleanupSecondPassAttempt& attempt) {
+    std::string kind;
+    switch (attempt.kind) {
+    case Kind::result:
+        kind = "result";
+        break;
+    case Kind::failed:
+        kind = "failed";
+        break;
+    case Kind::timedOut:
+        kind = "timedOut";
+        break;
+    }
+    const std::string text = attempt.result ? "with the text \"" + attempt.result->text + "\"" : "without a result";
+    return "the race ended as " + kind + ", " + text;
+}
 
 TEST(CompactRepair, TheForegroundBudgetIsWhatRemainsOf3200MillisecondsAndNeedsAtLeast650) {
     struct Row {
@@ -116,6 +137,14 @@
     EXPECT_EQ(timedOut.unreportedInputTokensEstimate, estimate.inputTokens);
     EXPECT_EQ(timedOut.unreportedOutputTokensEstimate, estimate.outputTokens);
 
+    // A call that ended in an error has no text to accept, so the first result is all there is to
+    // bill.
+    const auto failed = resolve(CleanupSecondPassAttempt{Kind::failed, std::nullopt}, first, "cloud.fast-primary",
+                                faithful, CleanupLevel::ultra, {}, 300, clock);
+    EXPECT_FALSE(failed.acceptedResult);
+    EXPECT_EQ(failed.billedResults, std::vector<CleanupResult>{first});
+    EXPECT_NE(failed.outcome, "accepted:repair");
+
     // The repaired text equals the faithful one, so it passes the checks. Both calls reported, so
     // both are billed and no estimate is added.
     const CleanupResult good = testing::cleanupResult(faithful, "cloud.fast-primary", 30, 10);
@@ -159,7 +188,9 @@
     time.advance(649ms);
     answer.resolve();
     const auto attempt = time.run(std::move(running));
-    EXPECT_EQ(attempt.kind, Kind::result);
+    EXPECT_EQ(attempt.kind, Kind::result) << attemptText(attempt);
+    // This must stop the test when there is no result, since the next line dereferences it.
+    ASSERT_TRUE(attempt.result) << attemptText(attempt);
     EXPECT_EQ(attempt.result->text, "repaired");
 }
 
@@ -167,7 +198,7 @@
     Resolution<void> answer;
     provider->thenHeld(answer, "too late");
     const auto attempt = time.run(race(650ms));
-    EXPECT_EQ(attempt.kind, Kind::timedOut);
+    EXPECT_EQ(attempt.kind, Kind::timedOut) << attemptText(attempt);
     EXPECT_FALSE(attempt.result);
     // The attempt is already decided; answering now lets the held call finish while the objects it
     // uses still exist.
@@ -175,15 +206,68 @@
     VirtualTime::settle();
 }
 
+TEST_F(SecondPassRace, AFailureWithinTheBudgetIsNotATimeout) {
+    Resolution<void> answer;
+    provider->thenHeld(answer, std::nullopt);
+    // The deadline is already pending when the call fails, 50 ms ahead of it.
+    auto running = race(650ms);
+    time.advance(600ms);
+    answer.resolve();
+    const auto attempt = time.run(std::move(running));
+    EXPECT_EQ(attempt.kind, Kind::failed) << attemptText(attempt);
+    EXPECT_FALSE(attempt.result);
+}
+
+TEST_F(SecondPassRace, AFailureAfterTheDeadlineIsStillATimeout) {
+    Resolution<void> answer;
+    provider->thenHeld(answer, std::nullopt);
+    const auto attempt = time.run(race(650ms));
+    EXPECT_EQ(attempt.kind, Kind::timedOut) << attemptText(attempt);
+    EXPECT_FALSE(attempt.result);
+    // The abandoned call throws only now, when nobody waits for it any more.
+    answer.resolve();
+    VirtualTime::settle();
+}
+
 TEST_F(SecondPassRace, AFailingCallEndsTheRaceAtOnce) {
     provider->thenError();
+    const auto started = time.now();
     // The failure is reported as its own kind, distinct from a timeout, without using up the 3200
     // ms.
     const auto attempt = time.run(race(3200ms));
-    EXPECT_EQ(attempt.kind, Kind::failed);
+    EXPECT_EQ(attempt.kind, Kind::failed) << attemptText(attempt);
+    EXPECT_FALSE(attempt.result);
+    EXPECT_LT(millisecondsBetween(started, time.now()), 3200.0);
     // No deadline is left behind to fire into a later dictation.
     VirtualTime::settle();
     EXPECT_EQ(time.sleeps->pendingSleeps(), 0u);
+}
+
+TEST(AbandonableCleanup, AProviderErrorReachesTheCallerUnchanged) {
+    auto provider = std::make_shared<PolishRoadProvider>();
+    provider->thenError();
+    std::stop_source session;
+    VirtualTime time;
+    // The type alone would say little, because WendralError covers many cases.
+    try {
+        time.run(cleanupAbandonable(provider, CleanupRequest{}, session.get_token()));
+        FAIL() << "the provider's error did not reach the caller";
+    } catch (const WendralError& error) {
+        EXPECT_EQ(error.kind(), WendralError::Case::providerUnavailable);
+        EXPECT_EQ(error.payload(), "Cleanup");
+    }
+}
+
+TEST(AbandonableCleanup, ASessionStoppedBeforehandEndsTheWaitAsCancelled) {
+    auto provider = std::make_shared<PolishRoadProvider>();
+    Resolution<void> never;
+    provider->thenHeld(never, "never");
+    std::stop_source session;
+    session.request_stop();
+    VirtualTime time;
+    EXPECT_THROW(time.run(cleanupAbandonable(provider, CleanupRequest{}, session.get_token())), CancellationError);
+    never.resolve();
+    VirtualTime::settle();
 }
 
 TEST(AbandonableCleanup, AHungProviderIsLeftBehindWhenTheSessionStops) {
